A button with a hover look and a pressed look loses its highlight while the left button is held if its picture has no pressed row. Keep the hover look in that case, so that two-row pictures still work. Pictures with a pressed row must look as before.

For a button with flags & 6 == 6, row 1 of the highlight picture is the hover look and row 2 is the look while the left button is down. draw_picture_look turns the row into a source offset, sy, by multiplying it by full.height(), and it never compares the result with look->height. If the picture holds only rows 0 and 1, sy for row 2 points past its last line. picture_draw clips, so it probably copies nothing, and the button falls back to its plain appearance at the moment the player presses it.

I want row 1 to stand in when row 2 is absent. The decision belongs in draw_picture_look, because that is where the picture has been looked up and its height is known. Whoever passes the row would have to fetch the picture a second time to decide. I compare the start of the whole row, row * height, with the picture's height, and leave the r.top - full.top part of sy out of the test. If that part counted, a button cut at the top edge could switch to row 1 while the same button, uncut, shows row 2.

Take a button 20 pixels high. With a picture 40 pixels high, holding the left button gives sy = 40 today, which is just past the last line, 39. With the fallback, 2 * 20 >= 40 holds, so row 1 is used and sy is 20, the same as for hovering. With a picture 60 pixels high, 40 >= 60 is false, so row 2 is still drawn from sy = 40.

A picture 50 pixels high has part of row 2, and I keep that part as it is now, since the row does start inside the picture. Row 1 requests pass through unchanged, so a picture with no row 1 gains nothing. The comment on the flags has to mention the fallback. A test should pin down heights 40, 50 and 60 with the button held, plus a button cut at the top edge with the 40-pixel picture, where the row 1 pixels must stay aligned with the button.

@@ -5,6 +5,7 @@
 //   & 6 == 2  picture row 1, only while the left button is down
 //   & 6 == 4  picture row 1 while hovered
 //   & 6 == 6  picture row 1 while hovered, row 2 while the left button is down
+//             (row 1 then too when the picture ends before row 2 starts)
 //   & 7 == 1  colour XOR while hovered
 //   & 7 == 0  the press look, only while the left button is down
 
@@ -60,12 +61,24 @@
     return true;
 }
 
+// The row of look to draw for a button of the given height: the wanted one,
+// or row 1 when the picture ends before the wanted row starts. A picture made
+// without a pressed row so keeps its hover look while the button is held.
+// The whole button's height counts, not the part inside the window, so the
+// choice does not depend on where the button is cut.
+int look_row(const Picture& look, int32_t button_height, int wanted) {
+    const int64_t row_start = int64_t(wanted) * button_height;
+    if (wanted > 1 && row_start >= look.height) return 1;
+    return wanted;
+}
+
 void draw_picture_look(Engine& engine, Picture& target, const Rect& full, const Rect& r,
                        uint16_t highlight, int row) {
     const Picture* look = buf_get_picture(engine, highlight);
     if (!look || !saved_take(engine.tracking.highlight, target, r)) return;
+    const int drawn_row = look_row(*look, full.height(), row);
     // A button cut by the picture's edge keeps its look aligned with it.
-    const int64_t sy = int64_t(row) * full.height() + (r.top - full.top);
+    const int64_t sy = int64_t(drawn_row) * full.height() + (r.top - full.top);
     if (sy > INT32_MAX) return;
     picture_draw(&target, r.left, r.top, 0, 0, look, r.left - full.left, int32_t(sy), r.width(),
                  r.height(), 255, 0, 0);
